Trace texts are unavailable for a library or executable whose trace sections were stripped out, even when its separate debug file is installed beside it. Loading the catalogue should then fall back to that debug file, named after the real object file (symbolic links resolved) with `.debug` appended, either in the same directory or in a `.debug` subdirectory. A debug file from a different build must not be used, since its texts would be wrong for the records. Objects that still carry both trace sections must load exactly as they do today. This lets people ship stripped objects and still read their traces.

At present `load_catalog` reads `.ks_trace_shapes` and `.ks_trace_catalog` from the one path it is given, and it returns false as soon as either section is missing. That is right for a file that has no catalogue at all. It is less helpful for an object that was stripped after the link, because the catalogue still exists, only in the separate debug file. Nothing in these lines looks there.

The consequence reaches both kinds of caller. In the process, `catalog_for_descriptor` stores the failed load and answers null, so the trace code has no message to look up. The decoder tool calls `load_catalog` directly with a path from its command line, so a stripped library fails there too. I therefore want the fallback inside `load_catalog` and not in `catalog_for_descriptor`, since one place then serves both.

The order matters. The object itself is tried first, and the debug file is considered only when that read does not yield both sections. An object that carries the two sections therefore goes straight on to the same parsing as before. If its sections are present but malformed, the load still fails as it does today, because the fallback answers a missing section and not a broken one.

For the location I use the convention that debuggers already follow: the object's file name with `.debug` appended, first in the object's own directory and then in a `.debug` subdirectory of it. An environment variable or a system-wide debug directory would also work, but the first is one more setting to explain and the second widens the search. The two nearby places need no configuration.

The name has to come from the real file. Shared libraries are often opened through a symbolic link, while the debug file is normally named after the link's target. I resolve the path with `std::filesystem::canonical` in its `std::error_code` form, so a path that cannot be resolved gives an empty list of candidates instead of an exception. A missing object then still ends in false.

A debug file left over from an earlier build is the real danger. Its table and index numbers could point at different messages, and a wrong text is worse than none. So I compare the contents of `.note.gnu.build-id` in both files and skip any candidate where they differ. An object without that note gets no fallback, because there is nothing to check against. The cost is that a build without build IDs does not gain from this, which I accept.

The two sections must also come from the same file. Today the strings are filled one after the other, so an object that has the shapes but not the catalogue leaves `shapes` set when the function returns false. That is harmless now, but with a second source it could mix the halves of two files. The new helper `read_catalog_sections` reads into local strings and hands them over only when both reads succeed.

Take `/opt/ks/libks.so`, stripped of both sections, with a matching `/opt/ks/.debug/libks.so.debug`. Under the present lines the first `read_elf_section` call returns false, and so does `load_catalog`. Under the new lines the object's build ID is read, `/opt/ks/libks.so.debug` is skipped because it does not exist, and the file in the `.debug` subdirectory matches and supplies both strings. If that file came from another build, its note would differ and the result would still be false. If `libks.so` were a link to `libks.so.1`, the names tried would be `libks.so.1.debug` in the same two places.

The cache needs no new logic. It is keyed by the path of the loaded object, and that remains the right key when the texts come from a debug file, so I say so at the `path` member. A failed load is still remembered, which means that a debug file installed while the process runs is not noticed until the next start. Retrying on each trace record would mean repeated file reads for objects that simply have no catalogue, so I keep that behaviour and state it in the comment.

Tests should pin down a stripped object with a matching debug file in each of the two places, and the same object reached through a symbolic link. They should also cover a debug file with a different build ID, an object without a build ID, and an object that has only one of the two sections, where both must then come from the debug file. One more case should give an intact object a matching debug file with different texts and check that the object's own texts win. No declaration changes, so existing callers should compile as they are.

@@ -5,12 +5,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/trace_text/elf_sections.h"
 
 namespace ksh {
+
+namespace {
+
+constexpr const char *kBuildIdSection = ".note.gnu.build-id";
+
+// Reads both trace sections of one file. The outputs are set only when both are there, so that the
+// shapes of one file are never paired with the texts of another.
+bool read_catalog_sections(const std::string &path, std::string &shapes, std::string &packed) {
+    std::string s, p;
+    if (!read_elf_section(path, ".ks_trace_shapes", s) || !read_elf_section(path, ".ks_trace_catalog", p))
+        return false;
+    shapes = std::move(s);
+    packed = std::move(p);
+    return true;
+}
+
+// Where the separate debug file of an object may lie: <name>.debug in the object's directory, or in
+// a .debug directory below it. Links are resolved first, as the debug file is named after the real
+// file. Empty when the object cannot be resolved.
+std::vector<std::string> debug_file_paths(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::path object = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    const std::filesystem::path dir = object.parent_path();
+    std::filesystem::path name = object.filename();
+    name += ".debug";
+    return {(dir / name).string(), (dir / ".debug" / name).string()};
+}
+
+// Reads the trace sections from the debug file of a stripped object. The build ID must be the same
+// in both files: a debug file of another build would give the records wrong texts.
+bool read_debug_file_sections(const std::string &path, std::string &shapes, std::string &packed) {
+    std::string build_id;
+    if (!read_elf_section(path, kBuildIdSection, build_id) || build_id.empty()) return false;
+    for (const std::string &candidate : debug_file_paths(path)) {
+        std::string candidate_id;
+        if (!read_elf_section(candidate, kBuildIdSection, candidate_id) || candidate_id != build_id) continue;
+        if (read_catalog_sections(candidate, shapes, packed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const CatalogMessage *Catalog::find(int table, uint32_t index) const {
     // A negative table, as from a null descriptor, or a table past the loaded ones gives null, and
@@ -22,7 +68,8 @@
 
 bool load_catalog(const std::string &path, Catalog &out) {
     std::string shapes, packed;
-    if (!read_elf_section(path, ".ks_trace_shapes", shapes) || !read_elf_section(path, ".ks_trace_catalog", packed))
+    // The object's own sections come first; its debug file is tried only when one of them is missing.
+    if (!read_catalog_sections(path, shapes, packed) && !read_debug_file_sections(path, shapes, packed))
         return false;
     std::istringstream in(shapes);
     std::string magic;
@@ -79,7 +126,7 @@
 namespace {
 
 struct Cached {
-    std::string path;
+    std::string path;  // the loaded object, also when its debug file supplied the catalogue
     Catalog catalog;
 };
 
@@ -91,7 +138,8 @@
     std::string path = object_path_of(descriptor);
     if (path.empty()) return nullptr;
     if (g_cache == nullptr) g_cache = new std::vector<std::unique_ptr<Cached>>();  // lives for the process
-    // A path whose load failed is cached too, so a broken file is read once and then answers null;
+    // A path whose load failed is cached too, so a broken file is read once and then answers null,
+    // and a debug file installed after that is seen only by the next process;
     // unique_ptr keeps each Catalog at a fixed address as the vector grows, so returned pointers
     // stay valid.
     for (const auto &c : *g_cache)
